The exception presenter is process-wide, but the tests handle it loosely. Two tests put the old presenter back by hand in their last lines, and the built-in presenter test never puts it back, so the presenter that later tests meet depends on the order of the tests. The presenter's contract is also thinly covered. Make these tests leave the presenter as they found it, however they end. Cover what SetExceptionPresenter returns, the return to the built-in presenter, a presenter that keeps failing, foreign exceptions, mixed languages, and two different presenters swapped while threads show errors.

The presenter is a single process-wide setting, and SetExceptionPresenter replaces it and returns the one it replaced. The present tests treat it as something each test looks after alone. The comment in the ShowExceptionNow test says so: the fixture restores only the language and the translators, so the test keeps `previous` and installs it again in its last line.

That works only when the last line is reached. In the ShowExceptionNow test the installed lambda holds a reference to the local vector `shown`. If anything between the two calls throws, the test function is left, the vector is destroyed and the lambda stays installed. The next test that shows an exception without first installing a presenter of its own would then push into a dead vector. The checks there are non-fatal, so this needs an unexpected exception, but that is exactly when a clear failure matters.

The test of the built-in presenter has the plainer fault. It calls `SetExceptionPresenter(nullptr)`, ignores the returned presenter and ends without installing it again. Whatever was installed before is lost for the rest of the process. Today the loss probably does no harm, because the tests most likely start with the built-in presenter anyway, but the result should not rest on that.

The natural tool is a scoped object. `TScopedPresenter` installs a presenter in its constructor, keeps the returned one and installs that again in its destructor. The destructor runs at the end of the block, on a return from a fatal check and during unwinding. Copying is deleted, since two copies would both put the old presenter back. An empty presenter is passed straight through, so `TScopedPresenter builtIn(nullptr)` selects the built-in one just as the direct call does.

The other obvious home for this is `TearDown` of the fixture, which already resets the translators. I decide against it for two reasons. The fixture lives in a support header that other exception tests probably share, and a restore in `TearDown` happens after the locals of the test body are gone, so a lambda over those locals would outlive them for a moment. A scoped object declared after the captured variables is destroyed before them, and that order is the one I want.

With scopes available, the ShowExceptionNow test can say more. The failing presenter gets a block of its own, and after the block the collecting presenter must be back, so one more `ShowNow` must add `&data` to the list. I also show an `EConvertError` and an `EAbort` and expect their own addresses. The header gives conversion and silence about aborts to the built-in presenter, so an installed one should receive the foreign object as it is.

The present failing presenter throws an `EConvertError`, which belongs to the platform's hierarchy. A handler that caught only `Exception` would pass that check, although the header promises that ShowExceptionNow never raises to its caller. The new case throws a `std::runtime_error` on the first call and an `int` on the second. The counter `asked` must then be 2, which also shows that the first failure did not uninstall the presenter.

Nothing yet pins the return value of SetExceptionPresenter directly; the tests only hand it back at the end. I install a presenter that records 1 and then one that records 2. Showing an error gives the list 2; calling the returned presenter gives 2, 1; installing it again and showing once more gives 2, 1, 1. A version that returned the new presenter instead of the old one would fail at the second list.

Returning to the built-in presenter needs care over what may be expected. When the built-in one is replaced, the returned object may be empty or may be a callable wrapper, and the header does not say which. So I do not test it for emptiness. I only install it again and require the built-in output. In English, showing null must write "Error\nUnknown exception\n", while the counting presenter leaves stderr empty and raises its own counter.

In the thread test, the same `count` presenter is installed over and over. Every installation is therefore alike, and a call that mixed the state of two presenters could go unnoticed. I let two presenters take turns. One counts every call; the other holds a reference to `data` as well and counts only when it receives that very object. Both raise `shown`, so the total that the test checks is still 2000, from 4 threads times 500 calls. The joins stay ahead of the restore, because the scoped object is destroyed only at the end of the test.

The built-in presenter is shown an exact `EAbort` and null today, each with its own capture calls. A small helper, `StderrOfShowing`, joins the capture and the show, which keeps the new cases short. The abort case gains its converted form: the family member made from `EAbort` carries the aborted flag, and the output must again be the empty string. A class derived from `EAbort` is not an exact abort, so it must be written, without a code line.

For that derived class I check only the start of the output, the presence of "user stop" and the absence of "Code:". Its visible message contains a CR LF, and the known output settles how line ends are written for descriptions, not for the visible message. A registry error is the better subject for an exact comparison, because its line breaks are in the description. Its Polish detail must appear as UTF-8, and I take its title from the conversion, because the title depends on the icon of that class.

The mixed-language case follows from the rule that the visible message is fixed at construction while titles are worked out on request. I build the inner error in English and the outer one in Polish, then show the outer one. The output must be "Wystąpił błąd\nNieznany wyjątek\n###\nWystąpił błąd\nUnknown exception\n". Neither link has a code, so this expectation does not depend on how the code label reads in Polish.

Apart from the standard headers for the new cases, nothing else has to change. The existing expectations keep their values: the first list is still `&data` and null, and the null case in Polish still writes the same two lines. I also name presenters in the opening comment, since they are now a real part of what these tests cover.

@@ -1,9 +1,12 @@
 // The family's base: texts by language, the visible message, conversion of
-// foreign exceptions, translators, topics and the ownership of cause chains.
+// foreign exceptions, translators, presenters, topics and the ownership of cause chains.
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/foundation/EMClassicException.h"
@@ -94,6 +97,28 @@
     return codes;
 }
 
+// Installs a presenter and puts the one it replaced back at the end of the block, also when the
+// block is left early by a fatal check or an exception. The presenter is process-wide, and the
+// fixture restores only the language and the translators.
+class TScopedPresenter {
+public:
+    explicit TScopedPresenter(TMExceptionPresenter presenter)
+        : FPrevious(EMException::SetExceptionPresenter(std::move(presenter))) {}
+    ~TScopedPresenter() { EMException::SetExceptionPresenter(std::move(FPrevious)); }
+    TScopedPresenter(const TScopedPresenter&) = delete;
+    TScopedPresenter& operator=(const TScopedPresenter&) = delete;
+
+private:
+    TMExceptionPresenter FPrevious;
+};
+
+// Everything written to stderr while the presenter in force shows the exception.
+std::string StderrOfShowing(const Exception* e) {
+    ::testing::internal::CaptureStderr();
+    EMException::ShowExceptionNow(e);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // Only language 1 is English; 0, 2 and -1 all give Polish, so an unknown setting still yields a
@@ -455,11 +480,9 @@
 
 TEST_F(EMExceptionTest, ShowExceptionNowHandsTheExceptionToThePresenter) {
     std::vector<const Exception*> shown;
-    // The old presenter is kept and put back by the test itself, because the fixture restores only
-    // the language and the translators. The lambda refers to the local vector and must not stay
-    // installed after the test.
-    const TMExceptionPresenter previous =
-        EMException::SetExceptionPresenter([&](const Exception* e) { shown.push_back(e); });
+    // The lambda refers to the local vector. The vector is declared first, so it is still alive
+    // when the old presenter is put back.
+    const TScopedPresenter collecting([&](const Exception* e) { shown.push_back(e); });
     const EMDataError data(337, "X");
     data.ShowNow();
     EMException::ShowExceptionNow(nullptr);
@@ -467,10 +490,77 @@
     // is passed on as null.
     EXPECT_EQ(shown, (std::vector<const Exception*>{&data, nullptr}));
 
-    // A failing presenter never reaches the caller.
-    EMException::SetExceptionPresenter([](const Exception*) { throw EConvertError(u"broken"); });
+    // A foreign exception is handed over as it is: converting it, or keeping silent about an
+    // abort, is the presenter's own business.
+    const EConvertError convert(u"x");
+    const EAbort abort(u"stop");
+    shown.clear();
+    EMException::ShowExceptionNow(&convert);
+    EMException::ShowExceptionNow(&abort);
+    EXPECT_EQ(shown, (std::vector<const Exception*>{&convert, &abort}));
+
+    {
+        // A failing presenter never reaches the caller.
+        const TScopedPresenter failing([](const Exception*) { throw EConvertError(u"broken"); });
+        EXPECT_NO_THROW(data.ShowNow());
+    }
+    // The collecting presenter is back and saw nothing of the call that failed.
+    data.ShowNow();
+    EXPECT_EQ(shown, (std::vector<const Exception*>{&convert, &abort, &data}));
+}
+
+// The first failure is a standard exception and the second a plain number, so a handler for the
+// platform's exceptions alone would not be enough.
+TEST_F(EMExceptionTest, APresenterThatFailsStaysInstalled) {
+    int asked = 0;
+    const TScopedPresenter failing([&](const Exception*) {
+        if (++asked == 1) throw std::runtime_error("broken");
+        throw asked;
+    });
+    const EMDataError data(337, "X");
     EXPECT_NO_THROW(data.ShowNow());
-    EMException::SetExceptionPresenter(previous);
+    EXPECT_NO_THROW(EMException::ShowExceptionNow(&data));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(EMExceptionTest, SetExceptionPresenterReturnsThePreviousOne) {
+    std::vector<int> asked;
+    const TScopedPresenter one([&](const Exception*) { asked.push_back(1); });
+    const TMExceptionPresenter returned =
+        EMException::SetExceptionPresenter([&](const Exception*) { asked.push_back(2); });
+    const EMDataError data(337, "X");
+    data.ShowNow();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+
+    // The returned presenter can be called directly and can be installed again.
+    ASSERT_TRUE(returned);
+    returned(&data);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EMException::SetExceptionPresenter(returned);
+    data.ShowNow();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(EMExceptionTest, AnEmptyPresenterBringsBackTheBuiltInOne) {
+    EMException::Language = 1;
+    int asked = 0;
+    const TMExceptionPresenter count = [&](const Exception*) { ++asked; };
+    const TScopedPresenter counting(count);
+    EXPECT_EQ(StderrOfShowing(nullptr), "");
+    EXPECT_EQ(asked, 1);
+
+    EMException::SetExceptionPresenter(TMExceptionPresenter());
+    EXPECT_EQ(StderrOfShowing(nullptr), "Error\nUnknown exception\n");
+    EXPECT_EQ(asked, 1);
+
+    // What is returned for the built-in presenter may be empty or not. Either way, installing it
+    // again must bring the built-in one back.
+    const TMExceptionPresenter builtIn = EMException::SetExceptionPresenter(count);
+    EXPECT_EQ(StderrOfShowing(nullptr), "");
+    EXPECT_EQ(asked, 2);
+    EMException::SetExceptionPresenter(builtIn);
+    EXPECT_EQ(StderrOfShowing(nullptr), "Error\nUnknown exception\n");
+    EXPECT_EQ(asked, 2);
 }
 
 // Threads show exceptions while another installs presenters: every call
@@ -478,27 +568,31 @@
 TEST_F(EMExceptionTest, ShowingAndInstallingPresentersFromSeveralThreads) {
     // Atomic because four threads raise it at once.
     std::atomic<int> shown{0};
+    const EMDataError data(337, "X");
     const TMExceptionPresenter count = [&](const Exception*) { ++shown; };
-    const TMExceptionPresenter previous = EMException::SetExceptionPresenter(count);
-    const EMDataError data(337, "X");
+    // Holds more than the first one and counts only the very object that is shown, so a call that
+    // mixed the two presenters would be likely to go uncounted.
+    const TMExceptionPresenter check = [&](const Exception* e) {
+        if (e == &data) ++shown;
+    };
+    const TScopedPresenter counting(count);
     std::vector<std::thread> showers;
     for (int t = 0; t < 4; ++t)
         showers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) data.ShowNow();
         });
-    // The same counting presenter is installed over and over, so a call is counted whichever
-    // installation it meets: 4 threads times 500 calls give 2000.
-    for (int i = 0; i < 500; ++i) EMException::SetExceptionPresenter(count);
+    // The two presenters take turns and both raise the counter, so a call is counted whichever
+    // one it meets: 4 threads times 500 calls give 2000.
+    for (int i = 0; i < 500; ++i) EMException::SetExceptionPresenter(i % 2 == 0 ? check : count);
     // All threads must end before the presenter is put back, or late calls would go uncounted.
     for (std::thread& shower : showers) shower.join();
-    EMException::SetExceptionPresenter(previous);
     EXPECT_EQ(shown, 2000);
 }
 
 TEST_F(EMExceptionTest, TheBuiltInPresenterWritesTheChainAndSkipsAborts) {
     EMException::Language = 1;
     // Null selects the built-in presenter, which writes to stderr.
-    EMException::SetExceptionPresenter(nullptr);
+    const TScopedPresenter builtIn(nullptr);
     EMPortError port(403, "COM1");
     EMDataError data(1302, "", &port);
 
@@ -513,14 +607,47 @@
               "###\nWarning\n[COM/403] Communication port error\nCode: COM/403\nPort: COM1\nPort opening error\n");
 
     const EAbort abort(u"stop");
-    ::testing::internal::CaptureStderr();
-    EMException::ShowExceptionNow(&abort);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfShowing(&abort), "");
+    // The family member made from the abort carries the flag and is passed over as well.
+    EXPECT_EQ(StderrOfShowing(EMException::ToEMException(&abort).get()), "");
 
     EMException::Language = 0;
-    ::testing::internal::CaptureStderr();
     // Null is shown as a plain unknown exception in the current language, and without a code there
     // is no "Code:" line.
-    EMException::ShowExceptionNow(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wystąpił błąd\nNieznany wyjątek\n");
-}
+    EXPECT_EQ(StderrOfShowing(nullptr), "Wystąpił błąd\nNieznany wyjątek\n");
+}
+
+// Only an exact EAbort is silent; a class derived from it is an error like any other.
+TEST_F(EMExceptionTest, TheBuiltInPresenterShowsAClassDerivedFromAbort) {
+    EMException::Language = 1;
+    const TScopedPresenter builtIn(nullptr);
+    const EUserAbort derived(u"user stop");
+    const std::string written = StderrOfShowing(&derived);
+    EXPECT_EQ(written.rfind("Error\nUnknown exception", 0), 0u);
+    EXPECT_NE(written.find("user stop"), std::string::npos);
+    EXPECT_EQ(written.find("Code:"), std::string::npos);
+}
+
+TEST_F(EMExceptionTest, TheBuiltInPresenterConvertsAForeignExceptionAndWritesUtf8) {
+    EMException::Language = 1;
+    const TScopedPresenter builtIn(nullptr);
+    // The title depends on the icon of the registry error, so it is taken from the conversion. The
+    // Polish letters go in as UTF-16 and must come out as UTF-8.
+    const ERegistryException registry(AnsiToUnicode(Ansi("klucz zablokowany: Żółw")));
+    EXPECT_EQ(StderrOfShowing(&registry),
+              EMException::ToEMException(&registry)->GetTitle() +
+                  "\n[Reg] Registry read or write error\nCode: Reg\n"
+                  "Registry operation error.\nMore details:\nklucz zablokowany: Żółw\n");
+}
+
+// Each link keeps the visible message of its own construction, while the titles follow the
+// language in force when the chain is shown.
+TEST_F(EMExceptionTest, TheBuiltInPresenterWritesAChainOfMixedLanguages) {
+    const TScopedPresenter builtIn(nullptr);
+    EMException::Language = 1;
+    const EMException inner;
+    EMException::Language = 0;
+    const EMException outer(&inner);
+    EXPECT_EQ(StderrOfShowing(&outer),
+              "Wystąpił błąd\nNieznany wyjątek\n###\nWystąpił błąd\nUnknown exception\n");
+}
